The command-line tests say little about `nembrel call` as a script uses it. There is no check of what `call --list` prints against the commands the program registers. There is also no check that an unknown command, or arguments of the wrong shape, end with exit status 1 and a reason on stderr, leaving no research line or run behind. Replies are only searched for fragments of text, so extra output around the JSON would go unnoticed. Please cover these cases, because scripts depend on the listing, the exit status and a parseable stdout. The program itself should not change.

I start from what a script needs from `nembrel call`: a way to learn which commands exist, a reply on stdout that it can parse, and a clear refusal when the call is wrong. The present tests touch each of these only at the edge. The opening comment of the file sums up its scope as help, version, usage errors and ARGS from standard input, which leaves out the listing and refused calls.

The replies are the easiest gap to see. The standard input test checks `listed.out` with a search for "Linea da stdin". The script run test searches `run.out` for a `"status"` member, and the interrupt test does the same on `*reply`. A substring search proves that the fragment is there, but it says nothing about the text around it.

Take an interrupted run whose reply line is `{"status":"errore"} stopped`. The present check finds `"status":"errore"` and passes, although any JSON parser rejects the line because of the trailing word. With a parse of the whole line next to the search, the same output fails. A well-formed `{"status":"errore"}` passes both checks.

For the parse I use `parse_json` from the program's own JSON header, which returns a `Result`, so a bad text shows up as `ok()` being false rather than as an exception. I wrap it in a small static member of the fixture, `is_json`, because four assertions need it. The existing searches stay beside it, since they pin the content while the parse pins the form.

I do not require exactly one newline, or a particular layout of the reply. The tests already rely on members without blanks after the colon, but I have no firm ground for the trailing newline. Trailing white space is legal around a JSON text, and the parser probably accepts it, since the standard input test already sends `{}` with a newline and expects status 0.

The listing comes next. The registry's `manifest()` is documented as the very object that `nembrel call --list` prints, with a `commands` member that maps each name to its arguments, lane and write flag. The test program can build that object in its own process through `commands::all_commands()`. It can then compare the binary's output with the declaration instead of with a copied list of names.

A hand-written list in the test would be the obvious alternative, but it would need an update with every new command and would still miss a wrong argument shape. Comparing with the registry needs no upkeep. I compare command by command instead of both objects at once, so that a failure names the command that differs. A size check catches names that are printed but not declared.

A comparison with the registry has one blind spot: if the manifest itself lost information, both sides would lose it together. So I add a spot check on `research_line_create`, which the standard input test already calls with an `input` object that holds a `name`. Its entry must contain `input` and `name` as described members, the local lane and `"writes":true`. It does create a record, and a command has to declare that it writes before the dispatcher lets it.

Refused calls are the third part. The dispatcher decodes arguments before the handler runs, and `decode_record` builds a text that names the key and the command. For `{"input": {"name": ["Linea rifiutata"]}}` sent to `research_line_create`, the failure begins with ``invalid argument `input` for command `research_line_create`: field `name`: ``. At present no such call is made around the standard input test. The new test expects that text on stderr and exit status 1.

I stop the expected text at the colon after the field name. The wording after it comes from a helper that describes what was expected, and pinning it would tie a command-line test to a detail of the decoder. For the same reason the two cases with a missing or mistyped `input` only expect the key and the command. For an unknown command I take the text from `messages::unknown_command`, so the wording stays in its one place.

Status 1 deserves a thought, because usage errors are a different family with a status of their own. Input that is not a JSON object already gives status 1 in the standard input test, and a command that the dispatcher refuses is the same sort of failure: the command line is well formed, but the call is not acceptable. I expect the unknown command to behave in the same way, and that is the one expectation that rests on inference.

Arguments reach the program in two ways, inline or through `-`, so each badly shaped call runs both ways and must give the same status and reason. The unknown command runs inline only. The program might give up on the name before it reads standard input, and a test that writes into a closed pipe would then depend on timing.

A refusal must also leave nothing behind. After the refused calls the test lists the research lines and expects no "Linea rifiutata", the name carried by two of the inputs. It then lists the script runs and expects no `"status"` member at all, since each test has its own temporary folder and the only `code_run` call there carries the number 7 as `filePath`. I do not require the list of lines to be empty, because the program may well create a default line of its own.

The remaining work is small. The opening comment should name the listing and refused calls, and the registry and messages headers should be included directly, since the tests now use them by name. The expected statuses, the existing searches and the timeouts in the interrupt test keep their values. The cost is a dozen or so short process starts, which seems fair for a contract that scripts depend on.

@@ -1,4 +1,5 @@
-// The command line as a user meets it: help, version, usage errors, ARGS from standard input.
+// The command line as a user or a script meets it: help, version, usage errors, the list of
+// commands, ARGS from standard input, refused calls, replies that parse as JSON.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -7,6 +8,8 @@
 #include <regex>
 #include <thread>
 
+#include "nembrel_lib/commands/registry.h"
+#include "nembrel_lib/util/messages.h"
 #include "support/test_support.h"
 
 namespace nembrel::testing {
@@ -26,6 +29,8 @@
             {"DISPLAY", ""},
             {"WAYLAND_DISPLAY", ""}};
   }
+  // True when all of `out` is one JSON text, as a script that parses a reply needs it.
+  static bool is_json(const std::string& out) { return parse_json(out).ok(); }
   TempDir dir;
 };
 
@@ -74,6 +79,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "data")) << "no store opened for a usage error";
 }
 
+// `call --list` is where a script learns what it may call: it must show the registry as it is,
+// no command missing, none invented, each with its own arguments, lane and write flag.
+TEST_F(CliTest, CallListPrintsTheRegistryAsDeclared) {
+  auto r = nembrel({"call", "--list"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto printed = parse_json(r.out);
+  ASSERT_TRUE(printed.ok()) << r.out;
+  ASSERT_TRUE(printed->is_object()) << r.out;
+  const json::object& listed = printed->as_object().at("commands").as_object();
+
+  const json::object manifest = commands::all_commands().manifest();
+  const json::object& declared = manifest.at("commands").as_object();
+  EXPECT_EQ(listed.size(), declared.size());
+  for (const auto& member : declared) {
+    const json::value* entry = listed.if_contains(member.key());
+    ASSERT_NE(entry, nullptr) << member.key() << " is not listed";
+    EXPECT_TRUE(*entry == member.value())
+        << member.key() << " is listed as " << write_json(*entry);
+  }
+
+  // One entry spelt out, so that a manifest gone blank on both sides does not pass.
+  const std::string create = write_json(listed.at("research_line_create"));
+  for (const char* needle :
+       {R"("input":{)", R"("name":{)", R"("lane":"local")", R"("writes":true)"}) {
+    EXPECT_NE(create.find(needle), std::string::npos) << create << " lacks " << needle;
+  }
+}
+
 TEST_F(CliTest, DashReadsTheArgumentsFromStandardInput) {
   auto created = nembrel({"call", "research_line_create", "-"},
                          R"({"input": {"name": "Linea da stdin\n con a capo"}})");
@@ -88,6 +121,49 @@
   listed = nembrel({"call", "research_line_list", "-"}, "{}\n");
   ASSERT_EQ(listed.status, 0) << listed.err;
   EXPECT_NE(listed.out.find("Linea da stdin"), std::string::npos) << listed.out;
+
+  EXPECT_TRUE(is_json(created.out)) << created.out;
+  EXPECT_TRUE(is_json(listed.out)) << listed.out;
+}
+
+// A call the dispatcher refuses is no usage error: it exits 1, says on stderr what is wrong
+// with it, and leaves the store as it was.
+TEST_F(CliTest, RefusedCallsExitOneNameTheProblemAndRecordNothing) {
+  auto unknown = nembrel({"call", "no_such_command", "{}"});
+  EXPECT_EQ(unknown.status, 1);
+  EXPECT_NE(unknown.err.find(messages::unknown_command("no_such_command")), std::string::npos)
+      << unknown.err;
+
+  struct Case {
+    const char* command;
+    const char* args;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"research_line_create", "{}",
+       "invalid argument `input` for command `research_line_create`: "},
+      {"research_line_create", R"({"input": "Linea rifiutata"})",
+       "invalid argument `input` for command `research_line_create`: "},
+      {"research_line_create", R"({"input": {"name": ["Linea rifiutata"]}})",
+       "invalid argument `input` for command `research_line_create`: field `name`: "},
+      {"code_run", R"({"input": {"filePath": 7, "interpreterPath": "/bin/sh"}})",
+       "invalid argument `input` for command `code_run`: field `filePath`: "},
+  };
+  for (const auto& c : cases) {
+    for (const bool from_stdin : {false, true}) {
+      const auto r = from_stdin ? nembrel({"call", c.command, "-"}, c.args)
+                                : nembrel({"call", c.command, c.args});
+      EXPECT_EQ(r.status, 1) << c.command << " " << c.args;
+      EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.args << " gave " << r.err;
+    }
+  }
+
+  auto lines = nembrel({"call", "research_line_list", "{}"});
+  ASSERT_EQ(lines.status, 0) << lines.err;
+  EXPECT_EQ(lines.out.find("Linea rifiutata"), std::string::npos) << lines.out;
+  auto runs = nembrel({"call", "code_list_runs"});
+  ASSERT_EQ(runs.status, 0) << runs.err;
+  EXPECT_EQ(runs.out.find(R"("status":)"), std::string::npos) << runs.out;
 }
 
 // A script run belongs to the process that watches it: `call code_run` stays until the run is
@@ -107,6 +183,7 @@
         {"call", "code_run",
          R"({"input":{"filePath":")" + script.string() + R"(","interpreterPath":"/bin/sh"}})"});
     EXPECT_EQ(run.status, c.exit_status) << run.err;
+    EXPECT_TRUE(is_json(run.out)) << run.out;
     EXPECT_NE(run.out.find(std::string(R"("status":")") + c.status + '"'), std::string::npos)
         << run.out;
     std::smatch id;
@@ -156,6 +233,7 @@
   const auto reply = call.read_line(std::chrono::seconds(15));
   ASSERT_TRUE(reply.has_value()) << "no reply after the interrupt";
   EXPECT_NE(reply->find(R"("status":"errore")"), std::string::npos) << *reply;
+  EXPECT_TRUE(is_json(*reply)) << "an interrupted call still answers in JSON: " << *reply;
   EXPECT_EQ(call.wait(std::chrono::seconds(10)), 130);
   EXPECT_FALSE(alive(sleeper)) << "the script's child outlived the interrupt";
 
